The key tests repeat the same steps by hand. Most checks of a typed or queued character compare only the character, so a key that comes back with the right character but the wrong class passes unnoticed. The keystroke table spells out the same failure text three times. The tests that change the screen print hook and the Num Lock state restore the old value in their last line, which an early exit would skip. Character reads should check class and character together, failures should still identify the keystroke, and restoring should not depend on reaching the last line. No existing check may be lost.

The tests read keys with get_key(false), which returns a Key holding key_class and ch. Where a plain character is expected, as in the Ctrl-P test, the two queue tests and the push button check, the present code looks only at ch. The keystroke table is the one place among these that compares both members, and it does so in two separate EXPECT_EQ lines. The same idea, "the next key is this one", is therefore written in two ways, and the commoner way is the weaker one.

The weakness is easy to show. Suppose the Ctrl-P test got a Key with class key::Button, which is 2, and character 'q'. Today EXPECT_EQ(get_key(false).ch, 'q') compares 'q' with 'q' and passes, although a push button hot key is not the typed character. When class and character are compared together, class 2 differs from key::Char, which is 0, so the check fails and reports both pairs.

I want one helper, next_key_is, which reads a key and compares both members. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the helper asserted internally, each failure would be reported at a line inside the helper, and a reader would have to work out which read had gone wrong. With EXPECT_TRUE(next_key_is(...)) in the test body, the failure keeps the line of the read, and the AssertionResult carries the expected and actual values.

An operator== and a printer for Key would be the obvious alternative, so that EXPECT_EQ could compare whole keys. Key is declared in the velkor namespace by a header, however, and these tests live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find such operators. They would have to go into velkor itself, which is too wide a reach for a convenience of one test file. A local function avoids that.

The name ::testing needs its leading colons. The program has its own velkor::testing namespace, which holds ScreenHarness, so an unqualified testing inside velkor names that namespace and not GoogleTest's. The helpers and the trace message therefore spell out the global namespace. This is a small detail, but leaving it out would stop the file from compiling.

In the keystroke loop, the text with the character and scan code follows each of the three checks. One SCOPED_TRACE placed before the read does the same job for all of them. It also covers a failure that carries no such text today: when the scripted input runs out while the program waits, ScreenHarness fails the test from inside the read. With the trace in force at that moment, that failure names the keystroke too. The casts to int have to stay, because both codes are std::uint8_t and would otherwise print as characters.

Take a case whose stroke has character 0 and scan code 15 and which expects key::ShiftTab, and suppose get_key returned key::Tab. Today the class check fails with 9 against 15 and the text "0/15", while the character check passes separately. With the helper, the single check fails with "expected class 15 character 0, got class 9 character 0", and the trace adds "keystroke 0/15". The information is the same, gathered in one report. The number of beeps stays a separate check, since it belongs to the screen and not to the key.

Restoring is the other repeated step. The Ctrl-P test keeps the previous hook in old and gives it back in its last line, and the lock indicator test does the same with the previous Num Lock state. Both bodies use only EXPECT checks, so a failed check still reaches that line today. An exception would skip it, though, and so would an ASSERT added later, and the changed hook or state could then leak into whatever runs next in the process.

Both setters share one shape: they take a value and return the one it replaces, in the same type. A small class template, ScopedSetting, can therefore serve both, with the setter passed as a function pointer and the old value put back in the destructor. Two separate guard classes would only move the duplication. I name the template argument at each use, because a lambda converts to ScreenPrintHook only when the parameter type is already known. Copying is deleted, since a copy would restore the value twice.

The order of destruction matters a little. In both tests the guard is declared after the ScreenHarness, so it is destroyed first, and the old value goes back while the harness still exists, just as it does now. In the lock indicator test, the later set_num_lock(false) remains a plain call. The guard already holds the value from before the test, so that second change does not disturb what is restored.

The full queue test reads 2 on its own and then loops from 3, although the expectation is one unbroken run up to kKeyQueueSize. Starting the loop at 2 says this directly and still checks each value. The stricter class check is safe for these small numbers as well. If get_key turned a queued 13 into key::Enter, for instance, the character would most likely no longer be 13, and the present comparison would already fail. The keys were queued with class key::Char, so that is the class to expect back.

I do not convert the reads that compare only the class for key::Help and key::Enter. The tests say nothing about the character of a Help key made from a queued key::F1 or from a mouse click, and a refactor is not the place to add that expectation. What must remain pinned down is the current set of values: the characters and their order, the beep counts, the single screen print and the two indicator texts. The one deliberate tightening is that each character read now also requires the class key::Char.

@@ -22,6 +22,31 @@
     int key_class;
     int ch;
     int beeps;  // 1 when the key is refused and get_key reads on
+};
+
+// Reads the next key and compares its class and its character together. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the read and shows both keys.
+::testing::AssertionResult next_key_is(int key_class, int ch) {
+    const Key key = get_key(false);
+    if (key.key_class == key_class && key.ch == ch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected class " << key_class << " character " << ch << ", got class "
+           << key.key_class << " character " << key.ch;
+}
+
+// Changes a setting that outlives the harness and puts the old value back at the end of the
+// scope, however the test leaves it. `set` is a function that returns the value it replaces.
+template <typename T>
+class ScopedSetting {
+  public:
+    ScopedSetting(T (*set)(T), T value) : set_(set), old_(set(value)) {}
+    ~ScopedSetting() { set_(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T (*set_)(T);
+    T old_;
 };
 
 // Each PC keystroke and the key get_key makes of it. A refused keystroke is
@@ -63,11 +88,12 @@
         ScreenHarness screen;
         screen.keystroke(c.stroke);
         if (c.beeps) screen.type("z");
-        const Key key = get_key(false);
-        // The casts print the codes as numbers, since many of them are not printable characters.
-        EXPECT_EQ(key.key_class, c.key_class) << int(c.stroke.ch) << "/" << int(c.stroke.scan);
-        EXPECT_EQ(key.ch, c.ch) << int(c.stroke.ch) << "/" << int(c.stroke.scan);
-        EXPECT_EQ(screen.beeps(), c.beeps) << int(c.stroke.ch) << "/" << int(c.stroke.scan);
+        // Names the case in every failure below, also when get_key runs out of input. The casts
+        // print the codes as numbers, since many of them are not printable characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "keystroke " << int(c.stroke.ch) << "/" << int(c.stroke.scan));
+        EXPECT_TRUE(next_key_is(c.key_class, c.ch));
+        EXPECT_EQ(screen.beeps(), c.beeps);
     }
 }
 
@@ -77,14 +103,13 @@
     // again below in case the test is repeated in one process.
     static int prints = 0;
     prints = 0;
-    ScreenPrintHook old = set_screen_print_hook([] { ++prints; });
+    const ScopedSetting<ScreenPrintHook> hook(set_screen_print_hook, [] { ++prints; });
     screen.ctrl('p');
     screen.type("q");
-    EXPECT_EQ(get_key(false).ch, 'q');
+    EXPECT_TRUE(next_key_is(key::Char, 'q'));
     EXPECT_EQ(prints, 1);
     // Ctrl-P is skipped silently, unlike the refused keystrokes, which beep.
     EXPECT_EQ(screen.beeps(), 0);
-    set_screen_print_hook(old);
 }
 
 TEST(KeyQueue, QueuedKeysComeFirstAndPushedOnesBeforeThem) {
@@ -97,10 +122,10 @@
     queue_key(key::F1, 0);
     push_key(key::Char, 'b');
     EXPECT_TRUE(key_available());
-    EXPECT_EQ(get_key(false).ch, 'b');
-    EXPECT_EQ(get_key(false).ch, 'a');
+    EXPECT_TRUE(next_key_is(key::Char, 'b'));
+    EXPECT_TRUE(next_key_is(key::Char, 'a'));
     EXPECT_EQ(get_key(false).key_class, key::Help);
-    EXPECT_EQ(get_key(false).ch, 'k');
+    EXPECT_TRUE(next_key_is(key::Char, 'k'));
 }
 
 TEST(KeyQueue, FullQueueDropsTheOldestOnQueueAndTheNewOnPush) {
@@ -115,10 +140,9 @@
     EXPECT_EQ(screen.beeps(), 1);
     push_key(key::Char, 201);
     EXPECT_EQ(screen.beeps(), 2);
-    EXPECT_EQ(get_key(false).ch, 2);
-    for (int i = 3; i <= kKeyQueueSize; ++i)
-        ASSERT_EQ(get_key(false).ch, i);
-    EXPECT_EQ(get_key(false).ch, 200);
+    for (int i = 2; i <= kKeyQueueSize; ++i)
+        ASSERT_TRUE(next_key_is(key::Char, i));
+    EXPECT_TRUE(next_key_is(key::Char, 200));
 }
 
 TEST(KeyQueue, FlushDropsQueuedAndTypedKeys) {
@@ -144,7 +168,7 @@
     // No push button listens here, so the click beeps and the next key counts.
     screen.click(5, 5);
     screen.type("x");
-    EXPECT_EQ(get_key(false).ch, 'x');
+    EXPECT_TRUE(next_key_is(key::Char, 'x'));
     EXPECT_EQ(screen.beeps(), 1);
 }
 
@@ -166,14 +190,14 @@
 
 TEST(LockIndicator, ShowsTheProgramsNumLockState) {
     ScreenHarness screen;
-    const bool old = set_num_lock(true);
+    // Holds the state from before the test, so the second change below needs no guard of its own.
+    const ScopedSetting<bool> num_lock_on(set_num_lock, true);
     show_lock_indicator();
     // The indicator takes up the last six columns, 75 to 80, of the bottom row.
     EXPECT_EQ(screen.text(25, 75, 6), "lc 123");
     set_num_lock(false);
     show_lock_indicator();
     EXPECT_EQ(screen.text(25, 75, 6), "lc <->");
-    set_num_lock(old);
 }
 
 }  // namespace
